The hook mask decides which behaviours pay for a call on each frame or physics step, yet the registry tests check it only at its extremes: types with no hooks and a probe with all of them. A type that overrides one hook, or inherits one from another behaviour, is untested, and two hooks sharing a bit would go unnoticed.

Please pin down the masks of such in-between types, show that each hook has its own bit, and show that a type joins the Update and LateUpdate walks exactly when its mask says so. Existing checks stay.

This is a test file, so there is no hot path in it to speed up. What it can do is protect the one fact the hot path depends on. TypeInfo::hooks says which hooks a type overrides, and the scene uses it to keep behaviours off work they have no use for. A mask with one bit too many still gives correct gameplay, because the extra call lands in an empty base hook. It only costs time, so nothing but a direct check is likely to catch it.

Today the checks sit at the two ends. BoxCollider has a mask of 0, and HookProbe must equal `all`, the OR of the hook constants. Both ends are easy to satisfy with a coarse mask. If HookMask reported every hook as soon as a type overrode any one of them, a type with none would still read 0 and HookProbe would still read `all`. Every behaviour with a lone OnStart would then be walked on each frame, and these checks would stay green.

The equality against `all` has a second blind spot. Suppose kHookLateUpdate had the same value as kHookUpdate. The OR on the test side would lose a bit, the mask built for HookProbe would lose the same bit, and the two would still be equal. Overriding Update alone would then look like overriding LateUpdate as well. Counting the bits separates the cases: ten distinct hooks give a std::popcount of 10, while one shared bit gives 9. I do this next to the equality, because it is the assumption that equality rests on.

For the in-between types I use a small table of type and expected mask. StartOnlyProbe must read exactly kHookStart and Counter exactly kHookUpdate. Both already exist as shared probes. They are probably registered beside the other probes, since a probe that cannot be added to an object would be of little use, but that is an inference and worth confirming on the first build.

Inheritance is the subtler case. HookMask compares the type of `&T::Update` with `void (Behaviour::*)()`. For a class that derives from Counter and declares nothing, that expression names Counter's member, so its type is `void (Counter::*)()`. The comparison fails and the bit is set, which is right, because the inherited Update has to run. A well-meant rewrite that asked only whether T itself declares the hook would silence such a class. InheritsUpdateProbe expects kHookUpdate, the same value as Counter.

AddsLateUpdateProbe combines the two sources: it inherits OnStart from StartOnlyProbe and overrides LateUpdate itself. Its mask must be `kHookStart | kHookLateUpdate`, with the Update bit clear. EnterOnlyProbe covers the trigger hooks, which take a Collider& and are compared against a different signature. It overrides only OnTriggerEnter, so the Stay bit must be clear. That matters because a Stay event is produced for an overlapping pair in every physics step, not just once.

I define these three classes in the test file instead of in the shared probe header. Only these checks need them, and FP_REGISTER_TYPE with an empty body is enough to register each one. Their names also enter the registry of the whole test program, so I keep them descriptive to avoid a clash with another registered type.

A correct mask is only half of the matter, since the scene has to respect it. Scene offers updateCount() and lateUpdateCount() for the walks, so the last test builds one object with AllFields, StartOnlyProbe and EnterOnlyProbe, wakes the scene and runs one frame. Both counts must be 0. I run a frame before reading the counts so that the check does not depend on whether a behaviour joins its walk when it is enabled or when it starts.

The same object then receives InheritsUpdateProbe and AddsLateUpdateProbe, and two more frames run. The expected counts are 1 and 1, not 2 and 2, because each of them uses just one walk. I also check that `updates` and `lateUpdates` are both 2 and that `starts` is 1. Without those, a scene that listed a behaviour but never called it would pass. The frame order puts OnStart ahead of Update and LateUpdate, so a component added between frames should take part in both of the following frames.

I considered measuring time instead, for example by filling a scene with idle behaviours and bounding the duration of a frame. Such a limit depends on the machine and the build type, and it would fail for reasons unrelated to the mask. The masks and the walk sizes are exact numbers that follow from the types alone, so a failure points straight at the cause. The table also prints the name of the type, so a wrong mask says whose it is.

Collider gets a check too. BoxCollider is already required to be no behaviour and to have a mask of 0, but its abstract base is registered as well and goes through the same HookMask branch for types that are not behaviours. Two more expectations on `collider` state that an engine component, abstract or not, never asks for behaviour dispatch.

Beyond that, the comment above the first test speaks of the probe types as two extremes, so it has to mention the cases in between. std::popcount needs the `<bit>` header, which is available because the registry header already relies on C++20 `requires` clauses. No production code has to move for any of this: the expected values follow from how HookMask compares member pointers and from what the scene promises about its walks.

@@ -2,6 +2,8 @@
 #include "platform/Registry.h"
 
 #include <gtest/gtest.h>
+
+#include <bit>
 
 #include "EngineFixture.h"
 #include "Probes.h"
@@ -12,8 +14,9 @@
 
 // Checks the registry from lookup to use: a type is found by name or by C++ type, then its
 // description is asked for hooks, fields and operations. The probe types supply the two extremes,
-// AllFields with no hook overridden and HookProbe with all of them. Unknown names must give null
-// at each lookup.
+// AllFields with no hook overridden and HookProbe with all of them, and the cases in between: types
+// that override a single hook and types that inherit one. Unknown names must give null at each
+// lookup.
 TEST(Registry, FindsTypesByNameAndByTypeAndMatchesDerivedComponents) {
   const TypeInfo* box = Registry::Find("BoxCollider");
   ASSERT_NE(box, nullptr);
@@ -30,7 +33,28 @@
   EXPECT_TRUE(Registry::Of<AllFields>().isBehaviour);
   EXPECT_FALSE(box->isBehaviour);
   EXPECT_EQ(box->hooks, 0u);
+  EXPECT_FALSE(collider.isBehaviour);
+  EXPECT_EQ(collider.hooks, 0u) << "engine components take no part in hook dispatch";
 }
+
+// Declares no hook itself, but the Update it inherits from Counter has to be called.
+class InheritsUpdateProbe : public Counter {};
+FP_REGISTER_TYPE(InheritsUpdateProbe) {}
+
+// Adds LateUpdate to the OnStart it inherits.
+class AddsLateUpdateProbe : public StartOnlyProbe {
+ public:
+  int lateUpdates = 0;
+  void LateUpdate() override { ++lateUpdates; }
+};
+FP_REGISTER_TYPE(AddsLateUpdateProbe) {}
+
+// Wants the first contact only, not the Stay that follows in every physics step.
+class EnterOnlyProbe : public Behaviour {
+ public:
+  void OnTriggerEnter(Collider&) override {}
+};
+FP_REGISTER_TYPE(EnterOnlyProbe) {}
 
 TEST(Registry, HookMaskListsExactlyTheOverriddenHooks) {
   EXPECT_EQ(Registry::Of<AllFields>().hooks, 0u);
@@ -39,6 +63,23 @@
                  kHookTriggerExit;
   // Equality catches a wrongly set bit as well as a missing one.
   EXPECT_EQ(Registry::Of<HookProbe>().hooks, all);
+  // Two hooks sharing a bit would pass the equality, since both sides would lose the same bit.
+  EXPECT_EQ(std::popcount(all), 10) << "each hook needs a bit of its own";
+}
+
+// A needless bit costs a call to an empty hook on each frame or physics step; a missing one
+// silences the hook.
+TEST(Registry, HookMaskHoldsOwnAndInheritedHooksOnly) {
+  struct Case {
+    const TypeInfo& type;
+    unsigned hooks;
+  };
+  const Case cases[] = {{Registry::Of<StartOnlyProbe>(), kHookStart},
+                        {Registry::Of<Counter>(), kHookUpdate},
+                        {Registry::Of<InheritsUpdateProbe>(), kHookUpdate},
+                        {Registry::Of<AddsLateUpdateProbe>(), kHookStart | kHookLateUpdate},
+                        {Registry::Of<EnterOnlyProbe>(), kHookTriggerEnter}};
+  for (const Case& c : cases) EXPECT_EQ(c.type.hooks, c.hooks) << c.type.name;
 }
 
 TEST(Registry, FieldsDescribeTheirKinds) {
@@ -100,5 +141,28 @@
   EXPECT_EQ(t.FindOp("Missing"), nullptr);
 }
 
+// The mask is what keeps the per-frame walks short: a type joins only the walks it has a hook for.
+TEST(Registry, HookMaskDecidesWhichFrameWalksATypeJoins) {
+  Scene scene;
+  GameObject& o = scene.CreateObject("O");
+  o.AddComponent<AllFields>();
+  o.AddComponent<StartOnlyProbe>();
+  o.AddComponent<EnterOnlyProbe>();
+  scene.Awake();
+  Step(scene, 1);
+  EXPECT_EQ(scene.updateCount(), 0u);
+  EXPECT_EQ(scene.lateUpdateCount(), 0u);
+
+  auto* inherits = o.AddComponent<InheritsUpdateProbe>();
+  auto* adds = o.AddComponent<AddsLateUpdateProbe>();
+  Step(scene, 2);
+  EXPECT_EQ(scene.updateCount(), 1u);
+  EXPECT_EQ(scene.lateUpdateCount(), 1u);
+  // Being on a walk is not enough: the hooks must also have been called.
+  EXPECT_EQ(inherits->updates, 2);
+  EXPECT_EQ(adds->starts, 1);
+  EXPECT_EQ(adds->lateUpdates, 2);
+}
+
 }  // namespace
 }  // namespace fp::test
